The race coverage for writeFileAtomically requires the file to end with one writer's content whole, so it says nothing about what a race does to content that was there before. Please cover writers racing for a file that already has content, in both modes. Replacing must leave one writer's content whole, and keeping must leave the old content untouched. Settings and presets are usually overwritten, so this matters.

The opening comment describes a single race: eight writers with distinct contents are released on one file, every write must succeed, and the file must hold exactly one writer's content whole. That requirement cannot be meant for a kKeep race on a file that already has content, because the same comment says that with kKeep an existing file stays. So the race probably starts from a path where no file exists. The case of an existing file seems to be checked only with one call at a time, though I infer that from the comment.

The gap matters because AtomicFile.h promises more than the race checks. It says that a file found at the path at the moment of the rename counts as success under kKeep and keeps its content, and that the new content replaces the old as a whole under kReplace. Suppose kKeep renamed over an existing file when several threads arrive together. The file would then hold, say, writer 3's content whole, and the present requirement of one writer's content whole would accept that.

I add a separate test, WritersOfAnExistingFileAtOnce, and leave the present race test alone. The expected result differs by mode: kKeep must end with the old content, while kReplace must end with one of the writers' contents. Mixing that into a test whose rule is the same for both modes would blur what each of them says. Every round first resets the file with test::writeWholeFile, which does not go through the function under test, so the starting content does not depend on writeFileAtomically.

The old content is 30000 times the letter 'z', longer than any writer's content and in a letter that no writer uses. With kKeep, the file must still equal those 30000 letters after the race, so writer 3's content in their place now fails. With kReplace, a write in place would leave a tail of 'z' behind the shorter new content. That mixture matches no entry of contentsOfAll, so count gives 0 instead of 1. If the old content survived a kReplace race, count would also give 0.

The kKeep check compares with EXPECT_TRUE(content == old), so that a failure does not print two very long strings. Every writer must report success in both modes, since finding the file counts as success when keeping. All rounds use one file name, so the folder must hold exactly 1 entry at the end, which also shows that no temporary file is left when kKeep discards the new bytes. The opening comment needs a sentence on the second race, because its present description covers only one. These expectations restate the contract in AtomicFile.h, so writeFileAtomically itself should need no change.

@@ -3,7 +3,9 @@
  * an existing file stays and the call still reports success, and either way a folder in the way or
  * a missing folder makes the call fail without leaving a temporary file. The race test releases
  * eight writers with distinct contents on one file through runOnThreadsAtOnce and requires that
- * every write succeeds and the file holds exactly one writer's content whole.
+ * every write succeeds and the file holds exactly one writer's content whole. A second race test
+ * starts each round from a file with old content, which kReplace must exchange for one writer's
+ * content whole and kKeep must leave as it is.
  */
 #include "foundation/AtomicFile.h"
 #include "foundation/Files.h"
@@ -76,4 +78,32 @@
     EXPECT_EQ(entriesIn(temp.path()), 20u) << "no temporary file stays behind";
 }
 
+// Writers racing for a file that is already there: every write succeeds;
+// replacing, one writer's content takes the place of the old content whole,
+// and keeping, the old content stays.
+TEST(AtomicFile, WritersOfAnExistingFileAtOnce) {
+    test::TemporaryFolder temp("atomic");
+    std::string file = temp / "File.txt";
+    // Longer than any writer's content and in a letter that no writer uses, so a tail of the old
+    // content left behind a new one matches no entry of contentsOfAll.
+    const std::string old(30000, 'z');
+    for (ExistingFile existing : {ExistingFile::kReplace, ExistingFile::kKeep}) {
+        for (int round = 0; round < 10; ++round) {
+            ASSERT_TRUE(test::writeWholeFile(file, old)) << "round " << round;
+            std::vector<bool> written = test::runOnThreadsAtOnce(
+                kThreads, [&](int i) { return writeFileAtomically(file, contentOf(i), existing); });
+            for (int i = 0; i < kThreads; ++i)
+                EXPECT_TRUE(written[static_cast<size_t>(i)]) << "round " << round << ", writer " << i;
+            std::string content = readFileToString(file);
+            if (existing == ExistingFile::kKeep) {
+                // Not EXPECT_EQ, which would print both long strings.
+                EXPECT_TRUE(content == old) << "the old content stays, round " << round;
+            } else {
+                EXPECT_EQ(contentsOfAll().count(content), 1u) << "round " << round;
+            }
+        }
+    }
+    EXPECT_EQ(entriesIn(temp.path()), 1u) << "no temporary file stays behind";
+}
+
 } // namespace
